The mouse wheel scrolls the cell grid by a fixed 2 % of the scroll range and ignores the size of the wheel distance. A list with two hidden rows barely moves per step, while a list of several hundred rows jumps by many. Make the wheel scroll by rows, at most three per unit of distance, in proportion to the distance, so lists of any length feel the same. Holding Control should move by about a page, both when scrolling and when stepping the selection with Shift. The hover outline should stay with the pointer after a wheel event.

The wheel code works in units of scroll position, which runs from 0 to 1 over the whole range of the list. Each event beyond the 0.1 threshold adds or subtracts `kWheelStep`, which is 0.02, and `applyScrollPosition` turns the result into pixels by multiplying with the range. The number of pixels per event therefore depends on how long the list is, which is the cause of the uneven feel.

Two lists show how far apart this gets, both with rows of 20 pixels. With two hidden rows the range is 40 pixels, so one event moves the cells 0.8 pixels, and it takes 50 events to reveal those two rows. With 490 hidden rows the range is 9800 pixels, and one event moves 196 pixels, almost ten rows. Going from one end to the other takes 50 events in both cases.

The present code also uses the distance only for its sign. An event with distance 3 moves the list exactly as far as one with distance 0.2, because both merely pass the comparison with 0.1. Devices that report several steps in one event, or fractions of a step, probably feel wrong for that reason. One unit of distance is probably one notch of an ordinary wheel, and I take that as the unit for the new step.

I want to scroll in rows instead. One unit of distance becomes three rows, multiplied by `cellHeight` and by the distance. For the 40-pixel range, one unit now asks for 60 pixels and stops at the end. For the 9800-pixel range, the same unit moves 60 pixels, which is a position change of about 0.006. A distance of 0.5 moves 30 pixels in the long list.

Three rows are too many when the area shows only one or two, since some rows would pass by without ever being seen. I therefore define a page as the visible rows minus one, with a minimum of one, and limit the ordinary step to that page. With two visible rows a unit moves one row. With ten visible rows the page is nine and the ordinary step stays at three.

The same page size gives Control a useful meaning on the wheel. With `scrollMin` at -300 and ten visible rows, one unit toward the end with Control moves the offset from 0 to -180, and the next one stops at -300. One row stays in view across a full page move, so the user keeps a point of reference. At present Control makes no difference to the wheel, so this adds a way through long lists without touching the thumb.

Shift over the cells already steps the selection, and it makes sense for Control to enlarge that step too. With cell 4 selected and ten visible rows, a downward event selects cell 5 today. It still does with Shift alone, and with Shift and Control together it selects cell 13, limited to the last cell. I do not scale the selection step by the distance, because each step is reported to the listener as a choice, and a fast wheel should not make the choice unpredictable.

The case without a selection needs care. Today `next` starts at -1 and the clamp turns -1, -2 or 0 into cell 0, so any step selects the first cell. Adding a page of nine to -1 would give cell 8 instead. I make the unselected case start at 0 explicitly, which keeps the present result for single steps and gives the same result for pages.

For the scrolling itself I could convert the rows into a share of the range and keep calling `applyScrollPosition`. That requires a division by a range that is zero for a list that fits, followed by a multiplication back into pixels. `scrollSelectedCellIntoView` already takes the other route: it computes an offset, limits it to `scrollMin` and `scrollMax`, and derives the position and the thumb from it. The wheel has the same need, so I move that sequence into a helper that both use.

This also removes a small inconsistency in a list that fits. Today the wheel changes `scrollPosition` by 0.02 even when `scrollMin` is 0, although the offset stays at 0 and nothing can move. The shared sequence sets the position to 0 when there is no range, so the stored position no longer drifts away from what is drawn. The thumb placement is repeated in `applyScrollPosition`, and I let that function use the same small helper. Its result does not change.

These helpers are plain functions local to this source file. They take the menu by reference, and the fields they need are public: the offset, its limits, the position, the thumb and the track. That way the class declaration stays as it is. The folder and preset columns derive from this class, so they receive the new wheel behaviour as long as they do not override the handler, which still has to be checked.

The hover outline becomes more important once a step moves 60 pixels. `onWheel` does not touch `hoverCell` today, so the outline travels with the old cell until the next mouse move. Take a pointer at y 50 over a cell that spans 44 to 64. After a move of 60 pixels that cell spans -16 to 4, and the pointer is over a different one. I therefore look up the cell under the pointer after the move, and set no hover cell when the pointer is not over the cell area. The same lookup covers the Shift case, where bringing the selection into view can also scroll.

I keep the 0.1 threshold, as a named float constant, because the comparison must stay in float: a distance of exactly 0.1f is ignored today, and comparing it with the double 0.1 would accept it. I also considered rounding each wheel move to a whole row, so that the top row is never cut after a thumb drag. With small fractional distances the rounding would return to the starting row each time and the list would be stuck, so I leave the offset unrounded. Shift over the track still scrolls, and without an enabled scroll bar a plain wheel event still leaves the offset alone.

Tests should pin the pixel offset for one unit on a short and a long list, the proportional move for 0.5, and the limits at both ends. They should also cover the page step with Control, the smaller step when two rows are visible, and the position staying at 0 in a list that fits. For the selection, they should check single and page steps, the clamp to the last cell, and the first cell being chosen when nothing is selected. A last case should confirm that `hoverCell` is the cell under the pointer after a scroll. Any existing check that expects a position change of 0.02 per event has to follow the new rule.

@@ -20,8 +20,10 @@
 constexpr double kTrackGap = 3.0;
 // Only a starting size; updateScrollbar sizes the thumb from the share of rows shown.
 constexpr double kInitialThumbHeight = 10.0;
-// A plain wheel step moves the list by 2 % of its range.
-constexpr double kWheelStep = 0.02;
+// One unit of wheel distance moves the list by this many rows, whatever its length.
+constexpr int32_t kWheelRows = 3;
+// Wheel distances up to this size, in either direction, count as no movement.
+constexpr float kWheelThreshold = 0.1f;
 // Corner radius of the panel, cells and thumb.
 constexpr double kRadius = 4.0;
 
@@ -34,6 +36,47 @@
 bool overlapsVertically(const QelRect& cell, const QelRect& area)
 {
     return cell.bottom >= area.top && cell.top <= area.bottom;
+}
+
+// Positive distances lead toward the top (-1), negative ones toward the end (1); 0 is no movement.
+int32_t wheelDirection(float distance)
+{
+    if (distance > kWheelThreshold)
+        return -1;
+    return distance < -kWheelThreshold ? 1 : 0;
+}
+
+// A page keeps one row of the previous view: 10 visible rows give a page of 9.
+int32_t pageRows(int32_t visibleRows)
+{
+    return std::max(visibleRows - 1, 1);
+}
+
+// Rows per unit of wheel distance. A plain step never exceeds a page, so no row is skipped unseen
+// in a low area.
+int32_t wheelRows(int32_t visibleRows, bool paging)
+{
+    const int32_t page = pageRows(visibleRows);
+    return paging ? page : std::min(kWheelRows, page);
+}
+
+// Moves the thumb to the scroll position's share of its travel; its height stays.
+void placeThumb(QelPresetCustomMenu& menu)
+{
+    const double height = menu.thumbRect.getHeight();
+    menu.thumbRect.top = menu.trackRect.top + menu.scrollPosition * menu.thumbTravel;
+    menu.thumbRect.bottom = menu.thumbRect.top + height;
+}
+
+// Scrolls to an offset in pixels, limited to the range, and derives the position and the thumb from
+// it. With scrollMin -300, an offset of -60 gives position 0.2.
+void scrollToOffset(QelPresetCustomMenu& menu, double offset)
+{
+    menu.scrollOffsetY = std::clamp(offset, menu.scrollMin, menu.scrollMax);
+    const double range = menu.scrollMax - menu.scrollMin;
+    // A list that fits has no range: it stays at the top.
+    menu.scrollPosition = range > 0.0 ? clamp01(std::fabs(menu.scrollOffsetY / range)) : 0.0;
+    placeThumb(menu);
 }
 
 } // namespace
@@ -144,9 +187,7 @@
     // Offsets are never positive. With scrollMin -300, a position of 0.5 moves the cells 150
     // pixels up and the thumb 90 pixels down its 180-pixel travel.
     scrollPosition = clamp01(scrollPosition);
-    const double height = thumbRect.getHeight();
-    thumbRect.top = trackRect.top + scrollPosition * thumbTravel;
-    thumbRect.bottom = thumbRect.top + height;
+    placeThumb(*this);
     scrollOffsetY = std::clamp(-(scrollMax - scrollMin) * scrollPosition, scrollMin, scrollMax);
 }
 
@@ -374,14 +415,7 @@
         offset -= cell.bottom - cellArea.bottom;
     if (cell.top < cellArea.top)
         offset += cellArea.top - cell.top;
-    scrollOffsetY = std::clamp(offset, scrollMin, scrollMax);
-    const double range = scrollMax - scrollMin;
-    // A list that fits has no range: it stays at the top.
-    scrollPosition = range > 0.0 ? clamp01(std::fabs(scrollOffsetY / range)) : 0.0;
-    // The thumb follows the new position without the offset being derived again.
-    const double height = thumbRect.getHeight();
-    thumbRect.top = trackRect.top + scrollPosition * thumbTravel;
-    thumbRect.bottom = thumbRect.top + height;
+    scrollToOffset(*this, offset);
 }
 
 bool QelPresetCustomMenu::onWheel(QelPoint& where, const float& distance, QelButtonState& buttons)
@@ -389,16 +423,17 @@
     scrollbarHover = false;
     draggingThumb = false;
     const bool inCells = rectContains(cellArea, where);
+    const int32_t direction = wheelDirection(distance);
+    // Control enlarges both the selection step and the scroll step to a page.
+    const bool paging = (buttons & kQelControl) != 0;
     // With Shift over the cells, the wheel steps the selection: up to the previous cell, down to
-    // the next, clamped to the list. From no selection, any step selects the first cell.
+    // the next, or by a page of cells with Control, clamped to the list. From no selection, any
+    // step selects the first cell.
     if (inCells && (buttons & kQelShift)) {
         // Without cells there is nothing to step to.
         if (cellCount > 0) {
-            int32_t next = selectedCell;
-            if (distance > 0.1f)
-                next -= 1;
-            else if (distance < -0.1f)
-                next += 1;
+            const int32_t step = paging ? pageRows(visibleRows) : 1;
+            const int32_t next = selectedCell < 0 ? 0 : selectedCell + direction * step;
             selectedCell = std::clamp(next, 0, cellCount - 1);
             value = 0.0;
             clickedOutside = false;
@@ -406,15 +441,16 @@
             scrollSelectedCellIntoView();
         }
     } else if ((inCells || rectContains(trackRect, where)) && scrollbarEnabled) {
-        // Each step beyond ±0.1 moves the position toward the top for positive distances and
-        // toward the end for negative ones.
-        if (distance > 0.1f)
-            scrollPosition -= kWheelStep;
-        else if (distance < -0.1f)
-            scrollPosition += kWheelStep;
-        applyScrollPosition();
+        // The list moves in proportion to the distance: toward the top for positive distances and
+        // toward the end for negative ones. A distance of -1 moves rows of 20 up by 60 pixels.
+        if (direction != 0) {
+            const double rowsMoved = double(distance) * wheelRows(visibleRows, paging);
+            scrollToOffset(*this, scrollOffsetY + rowsMoved * cellHeight);
+        }
         scrollbarHover = true;
     }
+    // The cells may have moved under a resting pointer, so the hover cell is looked up again.
+    hoverCell = inCells ? cellAt(where) : -1;
     redraw();
     // The wheel is always reported as handled, even outside the cells and the track.
     return true;
